When an operator gives a name that is a symbolic link to a missing file, the refusal says only "No such file or directory", though a folder listing shows that name. The reason should also say that it is a link and where it points, so the operator can repair it.

In `InputFile::open` the first check on a name is `::stat`, which follows symbolic links. If the link exists but its target does not, `::stat` fails with `ENOENT`, and `error` becomes the plain `std::strerror(errno)` text. A mistyped name gives exactly the same text. The operator who sees the link in the folder gets a reason that seems wrong, and nothing in it points to the missing target.

I keep the system's text and add to it, because callers pass this reason on to the operator and anything that looks for the usual wording should still find it. The text moves into a helper, `StatErrorText`, which takes the path and the error code. For `ENOENT` it calls `::readlink` on the path. That one call both tells whether the name is a link and returns the target, so a separate `lstat` would add nothing. I could also refuse links before `::stat`, but that would break links that work today, so the extra look happens only after `::stat` has failed.

Suppose `app.hex` is a link to `build/app.hex` and that target is missing. Today the reason is "No such file or directory"; with the helper it is "No such file or directory (it is a symbolic link to build/app.hex)". If there is no entry called `app.hex` at all, `::readlink` fails too, and the reason stays "No such file or directory".

With a chain of links, the text names the first link's own target, which may itself be a link, so the wording does not claim that this particular target is missing. `::readlink` does not terminate its result, so the returned length has to bound the append. Other codes, such as `EACCES`, keep their plain text. A test should pin down a dangling link with its target in the reason, a missing name with the unchanged text, and a link to an existing regular file that still opens.

@@ -28,6 +28,22 @@
     char text[32];
     if (bytes >= kMiB) std::snprintf(text, sizeof text, "%llu MiB", static_cast<unsigned long long>(bytes / kMiB));
     else std::snprintf(text, sizeof text, "%llu KiB", static_cast<unsigned long long>(bytes / kKiB));
+    return text;
+}
+
+// The reason for a failed stat of `path`. A link whose target is missing gives
+// the same ENOENT as a name that is not there, though a listing shows it; the
+// text then also says where the link points.
+std::string StatErrorText(const std::string& path, int code) {
+    std::string text = std::strerror(code);
+    if (code != ENOENT) return text;
+    // Fails for a name that is not there; the result has no closing NUL.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return text;
+    text += " (it is a symbolic link to ";
+    text.append(target, static_cast<std::size_t>(length));
+    text += ")";
     return text;
 }
 
@@ -103,7 +119,7 @@
     // control lines): what the name is comes first from stat.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error = std::strerror(errno);
+        error = StatErrorText(path, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
